The import tests look at the cards an import makes in memory, but never at the card file it writes. The large-tree test passes on the returned counts alone, so cards lost, reordered or misspelled on disk would go unnoticed. We want tests that pin the card file's bytes: importing to a new or empty card file, appending to existing cards, two imports in a row, and the large tree. Refused imports must also be shown to leave the card file as it was and still usable for a later import. This file holds users' family data, so mistakes there matter most.

The weakness is easiest to see in the large-tree test. It writes `tree.ged` into a temporary folder, imports it, and then requires that `counts.familyCards + counts.personCards` is 4000 and that the time stays under 5000 ms. The two counts come from the value that the import returns. Nothing after the import opens `Kinfolio.dat`, so the test believes the import's own account of what it did.

A concrete case shows the gap. Suppose the import makes 4000 cards, counts them, and then writes only the first half, or writes them in another order. The present checks see 4000 and a short time, and they pass. With a comparison of the card file's bytes against the cards that the same GEDCOM bytes give in memory, the first missing or misplaced card makes the test fail.

The other tests near these places work on bytes in memory. The round trip ends by comparing `Gedcom::fromCards(importBytes(out, nullptr, &error))` with `out`, and the damaged-file test looks at the number of cards, the warnings and the error. Both are right for what they cover, but neither involves a card file, and that is where a user's existing cards could be harmed.

The contract I want to pin is the one `importGedcomFile` documents. A card file that already holds cards is refused unless `append` is true, appended cards come after the existing ones, and a failure leaves the card file as it was. I take the expectations from that contract and not from guesses about how the store works inside.

For the expected bytes I add `cardFileWith`, which takes the cards that were there before, adds the cards `importBytes` makes from the GEDCOM bytes, and passes the whole list to `cardFileBytes`. That support function lays the format down independently of the program's writer, except for the encoding of the values. Reading the result back with the product's own reader would be the obvious alternative, but a writer and a reader that share a mistake would then agree with each other.

`cardFileWith` must not hide a GEDCOM text that fails to read. If `importBytes` reports an error it returns no cards, and the expected bytes would quietly shrink to the cards from before. So the helper calls `qFatal` with the error, since a broken expectation is a fault of the test and not of the import.

The shared input is small on purpose: a couple with a marriage date, and a woman in no family. It should give one family card and one person card, from three people and one family. The wife is called Łucja, because Ł lies outside Windows-1252, and her note has two lines, so that a line break inside a quoted item is covered as well.

That name deserves one literal check beside the whole comparison. The expected bytes and the real ones both probably pass through the same `AnsiText::encodeValue`, so a fault in that function could cancel out. For `1 NAME Łucja /Ek/` the card file should hold the item `"&#321;ucja Ek"` followed by CR LF, and the test looks for exactly those bytes.

The successful imports become a table of three rows: no card file yet, a card file of zero bytes, and a card file with two labelled cards that is appended to. In the last row `cardsBefore` has to be 2 and the file has to hold four cards, the two labelled ones first. In the other two rows `cardsBefore` is 0 and the file holds only the two imported cards. The zero-byte file is worth its row because it exists but holds no cards, so it must not be refused.

A separate test runs two imports into one card file. Both GEDCOM files use the id `@I1@`, for Anders in the first and Tom in the second, so a mix-up between files would show in the bytes. The second file also contains a stray line. With the four header lines that `gedcom` writes, the stray text is on line 7, and the warning naming that line has to reach the caller of `importGedcomFile` even though the import succeeds.

For refusals I use four rows: cards already there without `append`, an unknown character set both with and without an existing card file, and a GEDCOM file that does not exist. `readBytes` returns `<missing>` for a file it cannot open, so comparing its result before and after the import also covers the row where no card file may appear. The first row uses good GEDCOM bytes, so the only reason left for refusing it is the cards that are already there.

I do not pin the wording of these refusals. The damaged-file test already checks the reader's messages, and the text that `importGedcomFile` puts around them is probably more likely to change. Requiring a non-empty error is enough here, because the point of the test is the state of the card file.

Each refusal is followed by a good import into the same card file. `importGedcomFile` holds the card file's lock while it works, and a failure path that kept the lock, or left something half done beside the card file, would only show on the next attempt. That second import uses `append` only when there were cards before, so the test makes no claim about appending to a card file that does not exist.

In the large-tree test I keep the GEDCOM bytes in `tree`, so that the same bytes are written to disk and used for the expected card file. The new comparison comes after `ms` has been taken and checked, so converting the tree a second time does not count against the 5000 ms. The test takes somewhat longer overall, which I accept, because it is the one place where thousands of cards go through the writer together. The existing checks on counts, warnings and time stay as they are.

@@ -1,5 +1,6 @@
 // GEDCOM to cards: the way back from the export, a file Gramps wrote,
-// character sets, damaged and hostile files, and a large tree.
+// character sets, damaged and hostile files, the card file an import writes
+// or leaves alone, and a large tree.
 #include "gedcomexport.h"
 #include "gedcomfixtures.h"
 #include "gedcomimport.h"
@@ -50,6 +51,28 @@
             return &card;
     }
     return nullptr;
+}
+
+// A file without faults that makes two cards: one of a couple, whose wife has a letter outside
+// Windows-1252 in her name and a note of two lines, and one of a woman in no family.
+QByteArray coupleAndWomanAlone()
+{
+    return gedcom("0 @I1@ INDI\r\n1 NAME Anders /Berg/\r\n1 SEX M\r\n"
+                  "0 @I2@ INDI\r\n1 NAME \xC5\x81ucja /Ek/\r\n1 SEX F\r\n1 NOTE A note\r\n2 CONT on two lines.\r\n"
+                  "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 MARR\r\n2 DATE 1850\r\n"
+                  "0 @I3@ INDI\r\n1 NAME Hannah /Cole/\r\n1 SEX F\r\n");
+}
+
+// The bytes of a card file that holds the cards of before and, after them, those made from the
+// GEDCOM bytes.
+QByteArray cardFileWith(std::vector<CardFields> before, const QByteArray &bytes)
+{
+    QString error;
+    for (const CardFields &card : importBytes(bytes, nullptr, &error))
+        before.push_back(card);
+    if (!error.isEmpty())
+        qFatal("cannot read the GEDCOM of a test: %s", qPrintable(error));
+    return cardFileBytes(before);
 }
 
 } // namespace
@@ -65,8 +88,13 @@
     void grampsSampleBecomesCardsWithEverybodyNamed();
     void mendsComeInAndGoBackOut_data();
     void mendsComeInAndGoBackOut();
+    void importWritesTheCardFile_data();
+    void importWritesTheCardFile();
+    void secondImportFollowsTheFirst();
     void damagedAndHostileFiles_data();
     void damagedAndHostileFiles();
+    void refusedImportLeavesTheCardFile_data();
+    void refusedImportLeavesTheCardFile();
     void nobodyIsDroppedWithoutAWord();
     void largeTreeImportsQuickly();
 };
@@ -386,6 +414,70 @@
     QCOMPARE(exported.families, families);
     // A second round trip: importing this export and exporting again must give identical bytes.
     QCOMPARE(Gedcom::fromCards(importBytes(out, nullptr, &error)), out);
+}
+
+// Each row says whether there is a card file before the import, the cards it holds, and whether the
+// import appends.
+void TestGedcomImport::importWritesTheCardFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<std::vector<CardFields>>("before");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("no card file yet") << false << std::vector<CardFields>{} << false;
+    // A file of no bytes holds no cards, so it is not refused.
+    QTest::newRow("an empty card file") << true << std::vector<CardFields>{} << false;
+    QTest::newRow("appended to cards")
+        << true << std::vector<CardFields>{labelledCard("A"), labelledCard("B")} << true;
+}
+
+void TestGedcomImport::importWritesTheCardFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(std::vector<CardFields>, before);
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    const QString gedcomFile = dir.filePath("family.ged"), cardFile = dir.filePath("Kinfolio.dat");
+    const QByteArray bytes = coupleAndWomanAlone();
+    writeBytes(gedcomFile, bytes);
+    if (exists)
+        writeCardFile(cardFile, before);
+
+    const Result<Gedcom::ImportCounts> imported = Gedcom::importGedcomFile(gedcomFile, cardFile, append);
+    QVERIFY2(imported, qPrintable(imported.error()));
+    const Gedcom::ImportCounts &counts = *imported;
+    QVERIFY2(counts.warnings.isEmpty(), qPrintable(counts.warnings.join('\n')));
+    QCOMPARE(QList<int>({counts.cardsBefore, counts.people, counts.families, counts.familyCards, counts.personCards}),
+             QList<int>({int(before.size()), 3, 1, 1, 1}));
+    // The cards from before come first, unchanged, and the imported ones after them.
+    const QByteArray written = readBytes(cardFile);
+    QCOMPARE(written, cardFileWith(before, bytes));
+    // Spelled out, because the expected bytes above come from the program's own encoding.
+    QVERIFY(written.contains("\"&#321;ucja Ek\"\r\n"));
+}
+
+// Both files have a person @I1@, and the second has a line that is skipped with a warning.
+void TestGedcomImport::secondImportFollowsTheFirst()
+{
+    QTemporaryDir dir;
+    const QString cardFile = dir.filePath("Kinfolio.dat");
+    const QByteArray first = coupleAndWomanAlone();
+    const QByteArray second = gedcom("0 @I1@ INDI\r\n1 NAME Tom /Lind/\r\nstray text\r\n");
+    writeBytes(dir.filePath("first.ged"), first);
+    writeBytes(dir.filePath("second.ged"), second);
+
+    const Result<Gedcom::ImportCounts> one = Gedcom::importGedcomFile(dir.filePath("first.ged"), cardFile, false);
+    QVERIFY2(one, qPrintable(one.error()));
+    const Result<Gedcom::ImportCounts> two = Gedcom::importGedcomFile(dir.filePath("second.ged"), cardFile, true);
+    QVERIFY2(two, qPrintable(two.error()));
+    QCOMPARE(two->cardsBefore, one->familyCards + one->personCards);
+    // The counts are those of the second file alone, and its warning reaches the caller.
+    QCOMPARE(two->people, 1);
+    QVERIFY2(two->warnings.join('\n').contains("line 7 is not a GEDCOM line"), qPrintable(two->warnings.join('\n')));
+
+    QString error;
+    const std::vector<CardFields> firstCards = importBytes(first, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readBytes(cardFile), cardFileWith(firstCards, second));
 }
 
 // Each row holds bytes, a message expected in the error or among the warnings, and a card count.
@@ -458,6 +550,48 @@
     QVERIFY2(said.contains(message) && (cards || !error.isEmpty()), qPrintable(said));
 }
 
+// Each row holds the bytes of the GEDCOM file (null when there is no such file), the cards of the
+// card file (none when there is no card file), and whether the import appends.
+void TestGedcomImport::refusedImportLeavesTheCardFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<CardFields>>("before");
+    QTest::addColumn<bool>("append");
+    const std::vector<CardFields> twoCards{labelledCard("A"), labelledCard("B")};
+    const QByteArray unknownSet = gedcom("0 @I1@ INDI\r\n1 NAME A\r\n", "KLINGON");
+    QTest::newRow("cards there, not appending") << coupleAndWomanAlone() << twoCards << false;
+    QTest::newRow("unknown character set") << unknownSet << twoCards << true;
+    QTest::newRow("unknown character set, no card file") << unknownSet << std::vector<CardFields>{} << false;
+    QTest::newRow("no GEDCOM file") << QByteArray() << twoCards << true;
+}
+
+void TestGedcomImport::refusedImportLeavesTheCardFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<CardFields>, before);
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    const QString gedcomFile = dir.filePath("refused.ged"), cardFile = dir.filePath("Kinfolio.dat");
+    if (!bytes.isNull())
+        writeBytes(gedcomFile, bytes);
+    if (!before.empty())
+        writeCardFile(cardFile, before);
+    // "<missing>" without a card file, so the comparison also shows that none was made.
+    const QByteArray was = readBytes(cardFile);
+    const Result<Gedcom::ImportCounts> refused = Gedcom::importGedcomFile(gedcomFile, cardFile, append);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(readBytes(cardFile), was);
+
+    // Nothing of the refused import, such as its lock, stands in the way of the next one.
+    const QByteArray good = coupleAndWomanAlone();
+    writeBytes(dir.filePath("good.ged"), good);
+    const Result<Gedcom::ImportCounts> next =
+        Gedcom::importGedcomFile(dir.filePath("good.ged"), cardFile, !before.empty());
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(readBytes(cardFile), cardFileWith(before, good));
+}
+
 // @F1@ has two children and no parents. @I3@ has no name and is in no family, and @F2@ is empty.
 // Ane, who is female, is written as HUSB of @F3@ with her son Jon.
 void TestGedcomImport::nobodyIsDroppedWithoutAWord()
@@ -504,7 +638,8 @@
     // The GEDCOM file and the card file are written in a temporary folder that is removed when the
     // test ends.
     QTemporaryDir dir;
-    writeBytes(dir.filePath("tree.ged"), gedcom(records.replace("1 FAMC @F0@\r\n", "")));
+    const QByteArray tree = gedcom(records.replace("1 FAMC @F0@\r\n", ""));
+    writeBytes(dir.filePath("tree.ged"), tree);
 
     // The timing covers reading the GEDCOM file, converting it and writing the card file.
     QElapsedTimer timer;
@@ -523,6 +658,8 @@
     // The bound of 5000 ms is loose enough for slow test machines, yet still catches an import
     // that grows much slower.
     QVERIFY2(ms < 5000, "far slower than the well-under-a-second the import is meant for");
+    // Outside the time measured: the card file holds every card counted, whole and in order.
+    QCOMPARE(readBytes(dir.filePath("Kinfolio.dat")), cardFileWith({}, tree));
 }
 
 QTEST_GUILESS_MAIN(TestGedcomImport)
